The scenario tests do not check the list of opened panels that applying a scenario can hand back, so a wrong order would go unnoticed. Pin it down for a file whose MFD blocks are out of order and for one without MFD blocks.

The fixture's load() parses a text, applies it to a fresh host and keeps the notes, but it passes nullptr for the third argument of applyScenario. That argument is a std::vector<int>* which, by the function's contract, receives the panels opened, in the order of their cockpit numbers. As load() always discards the list, a test that goes through it cannot tell whether the ids come in that order or in the order of the file's blocks.

I give load() an optional last parameter, panels, which defaults to nullptr and goes straight to applyScenario. Existing calls with two or three arguments therefore still pass a null pointer and behave as they do now. A new test could call parseScenarioFile and applyScenario itself, but that would repeat the fresh host, the error handling and the first frame that load() already provides. A fixture member like notes would also work, but only a test about panels needs the list, so a parameter keeps that need visible at the call.

The useful input is a file whose blocks come as 3, Right, Left. Under the present lines load() succeeds for it and the list is lost. With the parameter, the vector should hold the ids that panelOfMfd gives for 0, 1 and 2, in that order. A list in file order would hold the ids for 2, 1 and 0 and fail the comparison. I compare with panelOfMfd and not with literal numbers, because a panel's id and its cockpit number are different things.

panelOfMfd returns 0 for a number with no panel, so the test also checks describe(), which shows that Left, Right and 3 are really open. The other edge is a scenario with ships only: it opens no MFD, so a vector that starts empty must stay empty. I leave out blocks whose mode the host lacks, because the contract speaks of panels opened and does not clearly say whether an MFD that stays off counts.

@@ -90,7 +90,9 @@
   }
 
   // Reads and builds the text into a fresh host; the notes are kept.
-  ::testing::AssertionResult load(const std::string& text, ScenarioFile& file, const std::string& name = "t.scn") {
+  // Where panels is given, it receives the ids of the panels opened.
+  ::testing::AssertionResult load(const std::string& text, ScenarioFile& file, const std::string& name = "t.scn",
+                                  std::vector<int>* panels = nullptr) {
     // Each load starts from an empty host, so whatever a test wants from the previous one, its
     // description or its saved text, must be taken before the next call.
     freshHost();
@@ -99,7 +101,7 @@
     // load() and save() share this list and each clears it first. A test that checks the notes of
     // a load has to do so before it saves.
     notes.clear();
-    if (!standin::applyScenario(*host, file, nullptr, &notes, &error)) return ::testing::AssertionFailure() << error;
+    if (!standin::applyScenario(*host, file, panels, &notes, &error)) return ::testing::AssertionFailure() << error;
     host->frame();
     return ::testing::AssertionSuccess();
   }
@@ -174,6 +176,25 @@
     ASSERT_TRUE(load(saved, again, "again.scn"));
     EXPECT_EQ(describe(*host), row.scene);
   }
+}
+
+TEST_F(ScenarioFileTest, TheOpenedPanelsAreHandedBackInTheOrderOfTheirNumbers) {
+  // The blocks come as 3, Right, Left, so a list in the file's order would not pass.
+  const std::string text = "BEGIN_MFD 3\n  TYPE Launch\nEND_MFD\n" + proxaRight +
+                           "BEGIN_MFD Left\n  TYPE COM/NAV\nEND_MFD\n" + twoShips;
+  ScenarioFile file;
+  std::vector<int> panels;
+  ASSERT_TRUE(load(text, file, "t.scn", &panels));
+  // panelOfMfd() gives 0 for an MFD that is not there; the scene shows that all three are.
+  EXPECT_EQ(describe(*host),
+            "focus Harbor; vessels Harbor,Tern; planets Earth Moon; Left Comms; Right ProxaMFD->Harbor/2; 3 VTOL");
+  const std::vector<int> byNumber = {host->panelOfMfd(0), host->panelOfMfd(1), host->panelOfMfd(2)};
+  EXPECT_EQ(panels, byNumber);
+
+  ScenarioFile shipsOnly;
+  std::vector<int> none;
+  ASSERT_TRUE(load(twoShips, shipsOnly, "t.scn", &none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ScenarioFileTest, OurScenariosComeBackByteForByte) {
